The toolbar reveal checks claim that a hidden strip does not come back just because the over-toolbar flag is set, but they take one look at the shown fraction right after hiding. A strip that had wrongly started to return could still read 0 there. Make that check conclusive, and cover a strip that slid out by itself, including its return after a rest on the top edge.

After `hideNow`, the present test calls `update` once, 100 ms later, with the over-toolbar flag set, and expects 0.0. The comment above it says that being over the toolbar does not bring the strip back, but one returned fraction is weak evidence for that. `ToolbarReveal` keeps a target, which `wanted()` reports, separately from the share that `shown()` and `update` return, and the share follows the target over `SLIDE_MS`. The look that switches the target on probably still returns the share from before the switch, so a wrong decision would only become visible in the fraction on a later look.

Suppose `update` accepted the over-toolbar flag even with nothing in view. The single look after `hideNow` would then probably return 0.0 and the present expectation would hold, although `wanted()` had become true. With the new lines the same look also fails on `wanted()`. The loop goes on as well: with `SLIDE_MS` at 180, the second look is 100 ms into the slide and would return about 0.56 instead of 0.0. Five looks of 100 ms span 500 ms, which is more than two full slides, so the fraction alone would expose the fault too. With the correct behaviour, each look returns 0.0 and `wanted()` stays false.

I could have added only a `wanted()` check after the existing call. That would catch the immediate mistake, but not a strip that returns after the flag has been set for a while. Checking both values on repeated looks covers the two cases at little cost, and it keeps the existing expectation and its message.

`hideNow` is also not the only way for the strip to go out of view. It can slide out after the mouse has been away for `LEAVE_MS`, and that path may leave different internal state behind, so I want a separate test for it. It starts with `showNow`, takes the mouse away, waits `LEAVE_MS` and requires that the strip is no longer wanted. It then allows twice `SLIDE_MS`, so the fraction is clamped at 0 and does not depend on rounding at the exact end of the slide. The same five looks with the over-toolbar flag must leave it hidden. The header describes that flag as being over the part of the toolbar in view, so it should have no effect when no part is in view.

The new test must also show that the strip is not simply stuck. It therefore ends with a rest on the top edge: one look starts the rest, a second look `REST_MS` later must make the strip wanted, and a look after twice `SLIDE_MS` must return 1.0. The rest, leave and slide waits are built from the class constants, so retuning the rest or leave delay does not break the sequence. Only the fixed 100 ms steps assume that a slide is short compared with half a second, and the `wanted()` check does not depend on that.

@@ -65,6 +65,30 @@
     EXPECT_FALSE(reveal.sliding());
 }
 
+TEST(ToolbarReveal, StaysOutOfViewUntilTheMouseRestsOnTheTopEdge) {
+    ToolbarReveal reveal;
+    reveal.showNow();
+    double t = 1000;
+    reveal.update(t, false, true);
+    // Let it slide out by itself; twice SLIDE_MS is more than enough to reach 0.
+    reveal.update(t += 10, false, false);
+    reveal.update(t += ToolbarReveal::LEAVE_MS, false, false);
+    ASSERT_FALSE(reveal.wanted());
+    EXPECT_EQ(reveal.update(t += ToolbarReveal::SLIDE_MS * 2, false, false), 0.0);
+
+    // Once no part of it is in view, the over-toolbar flag no longer catches it.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(reveal.update(t += 100, false, true), 0.0) << "look " << i;
+        EXPECT_FALSE(reveal.wanted()) << "look " << i;
+    }
+
+    // A rest on the top edge still brings it.
+    reveal.update(t += 10, true, false);
+    reveal.update(t += ToolbarReveal::REST_MS, true, false);
+    EXPECT_TRUE(reveal.wanted());
+    EXPECT_EQ(reveal.update(t += ToolbarReveal::SLIDE_MS * 2, true, true), 1.0);
+}
+
 TEST(ToolbarReveal, StaysWhileTheMouseIsOnItAndGoesAfterItLeaves) {
     ToolbarReveal reveal;
     reveal.showNow();
@@ -96,7 +120,12 @@
     reveal.hideNow();
     EXPECT_EQ(reveal.shown(), 0.0);
     // hideNow drops the fraction to 0, and being over the toolbar then does not bring it back.
-    EXPECT_EQ(reveal.update(t += 100, false, true), 0.0) << "a hidden toolbar is not over the mouse";
+    // A strip that starts to come back may still read 0 on the first look, so wanted() is checked
+    // as well and the looks go on for longer than a whole slide.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(reveal.update(t += 100, false, true), 0.0) << "a hidden toolbar is not over the mouse";
+        EXPECT_FALSE(reveal.wanted()) << "look " << i;
+    }
 }
 
 TEST(ToolPaletteLayout, ButtonsFillThe405By40StripInOrderWithoutOverlapping) {
